When a sweep hits a passing shortage of system resources (the process limit, memory, or the system-wide open file table), WorkerPool reports each command it cannot start as failed with -1 and moves on. Results are lost, although the pool's own children would soon free what was missing. Such a command should be tried again when a running child ends. If no child is running, it should be retried for a few seconds at most and then reported as failed as today. Log one warning per run when this first happens. Other start failures must still be reported at once.

Today Spawn turns every posix_spawn failure into the same result: it logs "Sweep: cannot start", returns -1, and the number in rc is gone. Run sees only a negative pid, so it sets allStarted to false, calls done(next, -1) and advances next. A program that does not exist and a machine that is briefly out of processes are therefore treated alike, and neither command gets a second chance.

The two cases differ in what a retry can achieve. ENOENT for a wrong path stays ENOENT however often I try. EAGAIN from the process limit, ENOMEM and ENFILE depend on what else is running at that moment, and part of what is running is the pool's own children. When one of them ends, it gives back a process, its memory and its open files. A sweep is also where this is likely to bite, because BalanceSweep uses WorkerPool::Cores() as its worker count when no job count is set, and on a large machine that can be a lot of children at once.

Take four commands, four workers and a process limit that leaves room for only two children. Under the present lines, commands 0 and 1 start, while commands 2 and 3 both get EAGAIN within the same pass. Run calls done(2, -1) and done(3, -1) straight away, and allStarted becomes false. With the new behaviour, command 2 gets EAGAIN while two children are running, so the filling loop stops with next still at 2. Once a child ends, command 2 is tried again, and command 3 follows the same way. If the limit stays as it is, all four commands run, and each reports its own exit code.

For Run to make that distinction it needs the error number, so Spawn has to return it and hand the pid back through a reference parameter. The error log line then moves into Run, because only Run knows whether a failure is final. Its text stays the same. If Spawn kept logging by itself, a command that later starts normally would leave an error behind for every earlier attempt. The comment about strerror(rc) also has to change, since Spawn no longer formats the message.

I keep the set of temporary errors small: EAGAIN, ENOMEM and ENFILE. EMFILE looks similar, but it concerns the per-process descriptor limit, and a child that ends closes descriptors in its own table and not in ours. Waiting for it would gain nothing, so EMFILE stays a final failure. ENOENT and EACCES are final for the same kind of reason: no child of the pool can be expected to cure them.

While children are running, the right thing to wait for is one of them, and Run already blocks until a child ends. Breaking out of the filling loop is enough to get there, so no timer is needed in that case. The alternative is to sleep and retry inside Spawn, but that would hold up the calling thread while finished children wait to be reported through done. Spawn also has no knowledge of whether anything is running. Another option is to lower the number of workers permanently after the first shortage, but that would slow the rest of a sweep because of one short squeeze.

With no child running there is nothing to block on, and breaking out would be wrong. The comment after the filling loop says that nothing is running there only when every remaining command failed to start, and I want that to stay true. So in this case Run pauses and tries the same command again inside the loop. The pauses are 100, 200, 400, 800 and 1600 ms, which is 3.1 seconds in total, and after that the command is reported with -1 as it is today.

The pause counter must not restart for each command. If the shortage lasts and hundreds of commands remain, 3.1 seconds for each of them would turn a quick failure into a very long one. I reset the counter only when a child starts, so once the pauses are used up, the following commands fail on their first attempt until one succeeds. The wait while children are running is bounded as well: a command that never fits is retried as they end, then goes through the remaining pauses and fails. Commands are still started in index order, so the ones behind it wait in the meantime.

A sweep that quietly runs with fewer children than asked for would be puzzling, so I log a warning with the program and the error text. One per Run is enough, because a tight limit can cause a failed attempt after almost every child that ends. The warning always comes before the first pause, so its promise to try again is true when it is printed.

A test should pin down that a missing program is still reported with -1 at once and that Run returns false, since ENOENT takes the same path as before. For the new path, a test can lower RLIMIT_NPROC in a helper process and check that every command reports its real exit code exactly once. That limit does not apply to a privileged user, so the test has to be skipped there. With the limit too low for any child, the run should end with -1 for each command after one series of pauses, not one series per command.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of commands as child processes with a fixed number of slots. Run fills the free
  * slots through Spawn, then blocks until a child ends, and a map from pid to command index tells
- * which command that was.
+ * which command that was. A command that cannot start for want of processes, memory or open files
+ * is tried again once a child ends, or after a pause when none is running.
  */
 #include "app/sweep/WorkerPool.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include "engine/core/Log.h"
 
@@ -31,7 +34,20 @@
 
 namespace {
 
-pid_t Spawn(const WorkerPool::Command& command) {
+// The pauses between attempts when no child is running: each is twice as long as the one before,
+// 3.1 seconds in all.
+constexpr std::chrono::milliseconds kFirstPause(100);
+constexpr int kMaxPauses = 5;
+
+// True for a start error that can pass once other processes end. EMFILE is not one: it is about
+// this process's own descriptors, which no child gives back.
+bool IsTemporary(int error) {
+    return error == EAGAIN || error == ENOMEM || error == ENFILE;
+}
+
+// Starts the command and sets `pid`. Returns 0, or the error number if it could not be started;
+// `pid` means nothing then.
+int Spawn(const WorkerPool::Command& command, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions run in the order they are added, so relative output paths resolve inside
@@ -45,15 +61,10 @@
     // returns; a null pointer ends the list.
     for (const std::string& a : command.Argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    // posix_spawn returns its error number, hence strerror(rc) and not errno.
+    // posix_spawn returns its error number, so errno is not consulted.
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        engine::Log::Error("Sweep: cannot start ", command.Argv[0], ": ", std::strerror(rc));
-        return -1;
-    }
-    return pid;
+    return rc;
 }
 
 }  // namespace
@@ -62,14 +73,35 @@
     std::map<pid_t, size_t> running;
     size_t next = 0;
     bool allStarted = true;
+    bool warned = false;
+    // Pauses taken since a child last started. Commands share them, so a lasting shortage does not
+    // cost the full wait for each one.
+    int pauses = 0;
     while (next < commands.size() || !running.empty()) {
         while (next < commands.size() && static_cast<int>(running.size()) < _workers) {
-            const pid_t pid = Spawn(commands[next]);
-            if (pid < 0) {
+            const Command& command = commands[next];
+            pid_t pid = -1;
+            const int error = Spawn(command, pid);
+            if (IsTemporary(error)) {
+                if (!warned) {
+                    engine::Log::Warning("Sweep: cannot start ", command.Argv[0], " yet, will try again: ", std::strerror(error));
+                    warned = true;
+                }
+                // A child that ends may free what is missing, so wait for one below.
+                if (!running.empty()) break;
+                if (pauses < kMaxPauses) {
+                    std::this_thread::sleep_for(kFirstPause * (1 << pauses));
+                    ++pauses;
+                    continue;
+                }
+            }
+            if (error != 0) {
+                engine::Log::Error("Sweep: cannot start ", command.Argv[0], ": ", std::strerror(error));
                 allStarted = false;
                 done(next, -1);
             } else {
                 running[pid] = next;
+                pauses = 0;
             }
             ++next;
         }
